The smoothed terrain normal is more expensive than it needs to be for wide circles. For each sample inside the circle, it looks up four heights one by one. Each lookup finds its block again and repeats its bounds checks, although neighbouring samples nearly always lie side by side in the same block, and samples along a row share heights. Please make the smoothed normal read the heights of a row in sequence and reuse what it has already read. The same samples must count with the same weights, and callers must get the same normals as today.

TrnQueryNormal averages the normals of the height samples inside a circle. In its loop, each sample first gets a weight w. A sample whose w is not at least 0 is skipped, and any other sample makes four calls to h.Cell: one each for its east, west, north and south neighbours. The arithmetic is sound, so the only thing worth changing is how the heights reach it.

Cell is a random-access lookup. It asserts that the coordinates are inside the grid, works out the block, asserts again inside Block, and then works out the position within the block. That suits a single triangle, but this loop moves along a row one column at a time. The heights are stored in blocks of 32 x 32 cells that are row-major inside, so up to 32 consecutive columns of a row lie next to each other in memory. The present loop gets no benefit from that.

It also reads heights twice. The east neighbour of column c is the west neighbour of column c + 2, and both reads go through Cell. If the current row's heights are carried along from west to east, each step needs only one new height from that row, plus one from the row to the north and one from the row to the south.

blockgrid.h already provides the right tool. TBlockGridCursor walks a rect of cells row by row, hands out a run of cells from the current block, and calls Cell only when it seeks to a new run. I therefore add a small class, RowNormals, which holds three cursors: one for the row to the north, one for the row to the south, and one for the row itself, which is a column wider at each end. Its Next method returns the unnormalized normal of the next sample, built from the same differences and the same -2 * XY_DIST as today. I include blockgrid.h directly, because the file now uses a class from it by name.

A cursor has to move through consecutive columns, whereas the present loop decides sample by sample whether to continue. I could run the cursors over every column of the box and throw away the heights in the corners, but then the corners would cost reads that they do not cost today. Instead I find the run of columns inside the circle first and open the cursors on that run alone.

The obvious way to find the run is a square root: half the chord is sqrt(r * r - dy * dy), and the columns follow from that. I decide against it because its rounding differs from the rounding of the weight. A sample close to the rim could have a weight of at least 0 and still fall outside the computed chord, or the other way round, and the average would then shift slightly. Safety margins could cover that, but they would need an argument of their own for large coordinates and radii.

So I keep the weight expression as it is and put it in a local lambda, weight. The run starts as c0 to c1. Its west end moves east while the weight there is not at least 0, and then its east end moves west in the same way. This decides membership with the same expression and the same comparison as now. It leaves exactly the accepted samples, because the weight only falls as dx moves away from 0, so no rejected sample can lie between two accepted ones. Rounding does not break this, since each rounded operation preserves order.

Take a circle of radius 200 centred exactly on the sample at column 40 and row 40, with map.x0 at 0 and the map's edges far away. The columns considered are 37 to 42. In the centre row, column 37 is 288 units away and its weight is 1 - 82944 / 40000, about -1.07, so it is skipped. Columns 38 and 42 get about 0.078, columns 39 and 41 about 0.77, and column 40 gets 1. The present code accepts these five samples and makes 20 Cell calls for them.

With the new lines, first moves from 37 to 38 and end stays at 43, so the same five samples count with the same weights. The row's own cursor covers columns 37 to 43, which is seven heights, and the north and south cursors give five each. That makes 17 heights instead of 20. More importantly, columns 37 to 43 all lie in the block that starts at column 32, so each cursor seeks once and the row needs three Cell calls. In the row 192 units from the centre only column 40 is left, and in the row 288 units away first reaches end and the row is skipped before any cursor is opened.

The limits of the grid need care, because the cursors take rects with exclusive ends. The outermost rows and columns are already left out: c starts at 1 and stays below dims.x - 1, and the comment there says the same of rows. So first - 1 and row - 1 cannot wrap below zero, and end + 1 and row + 2 stay within what Init asserts. RowNormals now depends on this, so I say so in that comment. The constructor also needs a non-empty span, which the check before it guarantees.

Not-a-number weights need the same treatment as before. With extreme but finite inputs the squared distance can overflow to infinity, and if inv is 0 at the same time, the product is NaN. Today !(w >= 0) skips such a sample, and the two trimming loops use the same negated comparison, so they drop it too. Overflow can only affect the far samples, so the NaN weights also sit at the ends of the run. The flag any is now set once per row that keeps at least one sample, which means the same as setting it for each sample, and the fallback to the tile normal therefore triggers in the same cases.

For callers nothing changes: the signature is the same, and the samples are summed in the same order, west to east and row by row, so the sum rounds as it does now. The cost that remains outside the reads is the weight itself. It is evaluated once per sample of the box, as now, plus at most two more times per row for the checks that stop the trimming. That is cheap next to the lookups it saves, and keeping a table of weights to avoid it would not be worth the extra code.

A test should compare TrnQueryNormal on uneven ground with a plain average that reads through Cell, and require equal components. The interesting circles are one whose rows cross a block boundary, for example around column 32, one that reaches the first and last usable columns and rows, and one whose outer rows keep a single sample. A circle with a very large radius is worth including as well, since it keeps complete rows and makes the cursors seek many times. The existing calls with radius 500 and radius 95 on a slope stay useful for the plain average and for the small-radius case, but a uniform slope would not reveal swapped or shifted heights, so the uneven ground matters.

@@ -3,6 +3,7 @@
 #include "engine/map/terrain/trnquery.h"
 
 #include "core/error/error.h"
+#include "engine/map/terrain/blockgrid.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 bool OnMap(const CRect& map, float x, float y) {
     return x >= map.x0 && x <= map.x1 && y >= map.y0 && y <= map.y1;
 }
+
+// The normals of the samples of one row, from column first up to end (exclusive, at least one
+// column), west to east. The row and its two neighbours are read through cursors, which look a
+// block up once per run of cells, and the row's own heights are carried along, so that each step
+// reads three new heights.
+class RowNormals {
+public:
+    RowNormals(const TBlockGrid<float>& h, uint32_t row, uint32_t first, uint32_t end) {
+        m_north.Init(&h, {first, row - 1, end, row});
+        m_south.Init(&h, {first, row + 1, end, row + 2});
+        // One column more at each end, for the neighbours of the first and the last sample.
+        m_row.Init(&h, {first - 1, row, end + 1, row + 1});
+        m_west = *m_row.Next();
+        m_here = *m_row.Next();
+    }
+
+    // The next sample's normal, not yet normalized; at most end - first calls. The height
+    // differences span two tiles, which the -2 * XY_DIST matches without a division.
+    CVector3 Next() {
+        const float east = *m_row.Next();
+        const CVector3 n = {east - m_west, *m_north.Next() - *m_south.Next(), -2 * XY_DIST};
+        m_west = m_here;
+        m_here = east;
+        return n;
+    }
+
+private:
+    TBlockGridCursor<float> m_north, m_south, m_row;
+    float m_west, m_here;   // the row's heights at the last sample and at the next one
+};
 
 }  // namespace
 
@@ -59,7 +90,8 @@
 }
 
 // Averages the normals of the samples inside the circle, weighted towards its centre, and falls
-// back to the single triangle under the centre when there is nothing to average.
+// back to the single triangle under the centre when there is nothing to average. Each row of
+// samples is first cut to its run inside the circle, whose heights are then read in sequence.
 void TrnQueryNormal(const ITerrain::Terrain* terrain, const CCircle& circle, CVector3* normal) {
     ASSERT_MSG(terrain, "terrain");
     ASSERT(normal);
@@ -83,7 +115,7 @@
     }
     const TrnCoord dims = terrain->dims;
     // Each sample reads its four neighbours, so the outermost rows and columns are left out: c
-    // starts at 1 and stays below dims.x - 1.
+    // starts at 1 and stays below dims.x - 1. RowNormals relies on it for the rects of its cursors.
     const uint32_t c0 = std::max(1u, MathFloorToUnsigned((bx0 - map.x0) / XY_DIST));
     const uint32_t c1 = std::min(MathCeilToUnsigned((bx1 - map.x0) / XY_DIST), dims.x - 1);
     const uint32_t r0 = std::max(1u, MathFloorToUnsigned((map.y1 - by1) / XY_DIST));
@@ -94,23 +126,30 @@
     bool any = false;
     for (uint32_t r = r0; r < r1; ++r) {
         const float dy = map.y1 - XY_DIST * float(r) - circle.y;
-        for (uint32_t c = c0; c < c1; ++c) {
+        const auto weight = [&](uint32_t c) {
             const float dx = map.x0 + XY_DIST * float(c) - circle.x;
             // The weight is 1 at the centre and 0 on the rim: with radius 200, a sample 100 away
-            // gets 1 - 10000 / 40000 = 0.75. Samples in the corners of the box come out negative
-            // and are skipped.
-            const float w = 1.0f - (dx * dx + dy * dy) * inv;
-            if (!(w >= 0))
-                continue;
+            // gets 1 - 10000 / 40000 = 0.75. Samples in the corners of the box come out negative.
+            return 1.0f - (dx * dx + dy * dy) * inv;
+        };
+        // The weight only falls away from the centre, so trimming both ends of the row leaves
+        // exactly the samples inside the circle. The negated comparisons also trim a NaN weight.
+        uint32_t first = c0, end = c1;
+        while (first < end && !(weight(first) >= 0))
+            ++first;
+        while (first < end && !(weight(end - 1) >= 0))
+            --end;
+        if (first >= end)
+            continue;
+        any = true;
+        RowNormals normals(h, r, first, end);
+        for (uint32_t c = first; c < end; ++c) {
+            const float w = weight(c);
             CVector3 n;
-            // The height differences span two tiles, which the -2 * XY_DIST matches without a
-            // division.
-            MathNormalizeFast3(&n, {h.Cell(c + 1, r) - h.Cell(c - 1, r), h.Cell(c, r - 1) - h.Cell(c, r + 1),
-                                    -2 * XY_DIST});
+            MathNormalizeFast3(&n, normals.Next());
             sum.x += w * n.x;
             sum.y += w * n.y;
             sum.z += w * n.z;
-            any = true;
         }
     }
     // No sample may be left near the map's border, and rim samples of weight 0 add up to no
